The CLAP scan tests check plug-ins one entry at a time. They never check the walk over all scanned entries together, which is how a host lists what the database knows. Some checks also cover less than they claim. The bundle comment speaks of the one entry that names a bundle, but two entries are looked at. The machine type goes unchecked for modules that fail, crash or have a failing plug-in. Please cover the whole walk and close these gaps, with the expected result of each module described in one place. Every present check must stay.

The suite scans one folder with seven modules in it, and each test then looks at some of the entries. What the suite expects of a module is spread over several lists. `SetUpTestSuite` names the fixtures it copies, the test for failing modules has a local `cases` table with file, status and error text, and the `clap_create_null.clap` test builds its own variant of `StandardPlugins()`. No single place says what all seven modules should give.

That layout explains the gaps. A check that should hold for all modules has nothing to loop over, so it is written for only some of them. The bundle check is the clearest example. Its comment says that only the entry inside `Web.clap` names a bundle, but the code looks at `clap_module.clap` and `Web.clap\Web.clap` and at no other entry. If the entry of `clap_fault_destroy.clap` carried a bundle path by mistake, those lines would still pass.

The machine type has a similar gap. The failing modules are checked for status, the start of the error, format and an empty plug-in list, but not for their machine. The test around `clap_create_null.clap` goes straight from the status to the plug-ins and checks neither format nor machine. The machine comes from the header of the file, so a module that is refused or crashes should still report it, and a wrong value deserves a failing test.

The larger gap is the walk itself. `PluginsOfEntry` gives the plug-ins of one entry, while `ForEachPlugin` takes a list of entries and visits the plug-ins of them all in the order of that list. A host uses the second to build its plug-in list. These tests use only the per-entry form, so nothing here would notice a combined walk that stops at an entry without plug-ins, loses the entry pointer or carries an index on from one entry to the next.

I therefore want one description of the folder. `SModule` holds the fixture name, the place of its copy below the root, the bundle folder if there is one, the status, the start of the error and the expected plug-ins. `Modules()` returns the seven of them. The set-up can copy from that list, and the tests can loop over it, so a module that joins the list is copied and takes part in those loops without further work.

A smaller alternative would be to leave the lists alone and write the walk test with its own expectations. That would repeat the file names, the error-free modules and the changed instrument once more, and the bundle check would still need another list of files. Since the walk has to be compared with every module anyway, sharing the description costs little and removes the local `cases` table.

The variant of the standard plug-ins for `clap_create_null.clap` is now needed twice, once for its own test and once for the walk. I move it into `PluginsWithFailedInstrument()`, which sets `outputs` and `midiInputs` of the second plug-in to 0 and its error to "create_plugin returned null", exactly the three values that the test sets today. The test keeps its warning check and gains the format and machine checks.

The order of `Modules()` is deliberate. `clap_module.clap` comes before `clap_create_null.clap`, so the list is not sorted by path, and a walk that sorted the entries itself would fail. The three modules without plug-ins stand between modules that have some, so a walk that gave up at the first empty entry would come back short. The bundle's binary comes last.

With that order the expected result is easy to state. Positions 0 to 2 of the walk belong to `clap_module.clap` and positions 3 to 5 to `clap_create_null.clap`. Position 4 is the instrument with its error, and its `index` must be 1, not 4. The modules that fail or crash contribute nothing, so position 6 is already the effect of `clap_fault_destroy.clap`, again with `index` 0. Positions 9 to 11 belong to the bundle.

The test collects copies of the views and asserts that there are 12 before it indexes into them. This way a short walk ends the test with a clear count instead of reading past the end of the vector. For each view it compares the entry pointer, the index, the format, the id, the name, the kind and the error. I leave the channel counts to `ExpectPlugins`, since the point here is which plug-in appears where and to which entry it belongs.

At the end I count the views without an error and expect 11. The summary test next to it explains the same number: three plug-ins in each of three modules plus two from `clap_create_null.clap`. Of the three errors in that summary, only the failed instrument is a plug-in in the walk. The other two are modules that give no plug-ins. Having both numbers in the suite makes a disagreement between the summary and the walk visible.

For a concrete comparison, take `clap_init_false.clap`. Today its case expects `EStatus::Error` and an error that starts with "clap_entry.init() returned false", and a machine of `EMachine::Unknown` in its entry would go unnoticed. With the new lines the same status and text are expected from the shared description, the machine must match `PlatformName()`, and its `bundle` must be empty. The loop variable keeps the name `c`, so the checks in the body read as before.

The error text in the description is only the start of the real one, because the crash message goes on after the plus sign. For the modules that load it is an empty string, and a search for an empty string always succeeds, so comparing it there would prove nothing. The loop over failing modules therefore skips every module whose status is `EStatus::Ok`, and those modules keep their own status checks in the other tests.

None of this asks anything new of the scanner. The walk follows what `ForEachPlugin` and `SPluginView` promise in their header, the machine and bundle expectations follow from how the entry fields are documented, and the texts are the ones the tests use already. The helper DLL in the bundle's resources stays a separate copy outside the description, because it must not get an entry at all. I also adjust the comment at the top, so that it mentions the walk over all entries.

@@ -1,7 +1,8 @@
 // CLAP modules scanned by VuziRoduzo-scan.exe with the real server: a file
 // and a bundle of the standard fixture module, modules that fail, a plug-in
 // that fails on its own, a crash and a swallowed fault; their entries, the
-// plug-ins the walk gives, the summary and the list.
+// plug-ins the walk gives for one entry and for all together, the summary and
+// the list.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -30,6 +31,44 @@
     };
 }
 
+// The same three as clap_create_null.clap gives them: the failed instrument is listed with zero
+// outputs and MIDI inputs and its error.
+std::vector<SWalked> PluginsWithFailedInstrument() {
+    std::vector<SWalked> plugins = StandardPlugins();
+    plugins[1].outputs = 0;
+    plugins[1].midiInputs = 0;
+    plugins[1].error = "create_plugin returned null";
+    return plugins;
+}
+
+// One module of the scanned folder and what its entry should tell.
+struct SModule {
+    const wchar_t* fixture;
+    const wchar_t* file;    // where its copy lies below the root
+    const wchar_t* bundle;  // the bundle folder below the root; empty for a file of its own
+    EStatus status;
+    const char* error;  // the start of it; empty when the module loads
+    std::vector<SWalked> plugins;
+};
+
+// Every module of the folder. They are not sorted by path, and those without plug-ins stand between
+// those that have some, so that the walk over all entries has to keep the order and go on.
+const std::vector<SModule>& Modules() {
+    static const std::vector<SModule> modules = {
+        {L"clap_module.clap", L"clap_module.clap", L"", EStatus::Ok, "", StandardPlugins()},
+        {L"clap_create_null.clap", L"clap_create_null.clap", L"", EStatus::Ok, "", PluginsWithFailedInstrument()},
+        {L"clap_init_false.clap", L"clap_init_false.clap", L"", EStatus::Error,
+         "clap_entry.init() returned false", {}},
+        {L"clap_no_entry.clap", L"clap_no_entry.clap", L"", EStatus::Error,
+         "clap_entry not found, not a CLAP plugin", {}},
+        {L"clap_crash_plugin_init.clap", L"clap_crash_plugin_init.clap", L"", EStatus::Crashed,
+         "the server ended with exit code 9, exception C00000FD in clap_crash_plugin_init.clap+", {}},
+        {L"clap_fault_destroy.clap", L"clap_fault_destroy.clap", L"", EStatus::Ok, "", StandardPlugins()},
+        {L"clap_module.clap", L"Web.clap\\Web.clap", L"Web.clap", EStatus::Ok, "", StandardPlugins()},
+    };
+    return modules;
+}
+
 class ClapScan : public testing::Test {
 protected:
     // One scan of a shared folder serves every test in the suite. The suite copies six module
@@ -37,13 +76,10 @@
     // jobs. Tests only read s_scan, which TearDownTestSuite deletes.
     static void SetUpTestSuite() {
         s_root = MakeTemporaryFolder() + L"\\CLAP";
-        for (const wchar_t* fixture : {L"clap_module.clap", L"clap_create_null.clap", L"clap_init_false.clap",
-                                       L"clap_no_entry.clap", L"clap_crash_plugin_init.clap",
-                                       L"clap_fault_destroy.clap"}) {
-            CopyFixture(fixture, s_root + L"\\" + fixture);
+        // One of them is a bundle's binary, which is scanned; the DLL beside it is no plug-in.
+        for (const SModule& expected : Modules()) {
+            CopyFixture(expected.fixture, s_root + L"\\" + expected.file);
         }
-        // A bundle: its binary is scanned, the DLL beside it is no plug-in.
-        CopyFixture(L"clap_module.clap", s_root + L"\\Web.clap\\Web.clap");
         // The helper DLL in the bundle's resources must not get an entry of its own, as checked
         // below.
         CopyFixture(L"effect.dll", s_root + L"\\Web.clap\\resources\\helper.dll");
@@ -81,9 +117,11 @@
         EXPECT_EQ(std::vector<std::string>({"audio-effect", "stereo", "caf\xc3\xa9"}),
                   entry.report["plugins"][0]["features"].get<std::vector<std::string>>());
     }
-    EXPECT_EQ("", Entry(L"clap_module.clap").bundle);
     // Only the entry inside Web.clap names a bundle, and it names the bundle folder itself.
-    EXPECT_EQ(Path(L"Web.clap"), Entry(L"Web.clap\\Web.clap").bundle);
+    for (const SModule& expected : Modules()) {
+        SCOPED_TRACE(Path(expected.file));
+        EXPECT_EQ(*expected.bundle ? Path(expected.bundle) : std::string(), Entry(expected.file).bundle);
+    }
     EXPECT_EQ(0u, s_scan->entries.count(Path(L"Web.clap\\resources\\helper.dll")));
     const std::vector<std::string>& warnings = Entry(L"clap_fault_destroy.clap").warnings;
     // Exactly three warnings, one for each of the three standard plug-ins destroyed.
@@ -93,29 +131,20 @@
 TEST_F(ClapScan, APluginThatFailsOnItsOwnLeavesItsModuleOk) {
     const SPluginEntry& entry = Entry(L"clap_create_null.clap");
     EXPECT_EQ(EStatus::Ok, entry.status) << entry.error;
-    std::vector<SWalked> plugins = StandardPlugins();
-    // The failed instrument is listed with zero outputs and MIDI inputs and its error, while the
-    // module stays Ok. Its warning says "Plugin 1", the instrument's index in the list.
-    plugins[1].outputs = 0;
-    plugins[1].midiInputs = 0;
-    plugins[1].error = "create_plugin returned null";
-    ExpectPlugins(entry, "clap", plugins);
+    EXPECT_EQ(EPluginFormat::Clap, entry.format);
+    EXPECT_EQ(PlatformName(), MachineName(entry.machine));
+    // The failed instrument is listed with its error, while the module stays Ok. Its warning says
+    // "Plugin 1", the instrument's index in the list.
+    ExpectPlugins(entry, "clap", PluginsWithFailedInstrument());
     EXPECT_NE(entry.warnings.end(),
               std::find(entry.warnings.begin(), entry.warnings.end(), "Plugin 1: create_plugin returned null"));
 }
 
 TEST_F(ClapScan, ModulesThatFailOrCrashHaveNoPlugins) {
-    const struct {
-        const wchar_t* file;
-        EStatus status;
-        const char* error;  // the start of it
-    } cases[] = {
-        {L"clap_init_false.clap", EStatus::Error, "clap_entry.init() returned false"},
-        {L"clap_no_entry.clap", EStatus::Error, "clap_entry not found, not a CLAP plugin"},
-        {L"clap_crash_plugin_init.clap", EStatus::Crashed,
-         "the server ended with exit code 9, exception C00000FD in clap_crash_plugin_init.clap+"},
-    };
-    for (const auto& c : cases) {
+    for (const SModule& c : Modules()) {
+        if (c.status == EStatus::Ok) {
+            continue;
+        }
         const SPluginEntry& entry = Entry(c.file);
         SCOPED_TRACE(entry.request);
         EXPECT_EQ(c.status, entry.status);
@@ -123,10 +152,40 @@
         // with an offset into the module.
         EXPECT_EQ(0u, entry.error.find(c.error)) << entry.error;
         EXPECT_EQ(EPluginFormat::Clap, entry.format);
+        EXPECT_EQ(PlatformName(), MachineName(entry.machine));
         EXPECT_TRUE(PluginsOfEntry(entry).empty());
     }
     EXPECT_EQ("[]", Entry(L"clap_init_false.clap").report["plugins"].dump());
     EXPECT_EQ("C00000FD", Entry(L"clap_crash_plugin_init.clap").crash.exceptionCode);
+}
+
+TEST_F(ClapScan, WalkOverAllEntriesGivesEachPluginInTheirOrder) {
+    std::vector<const SPluginEntry*> entries;
+    for (const SModule& expected : Modules()) {
+        entries.push_back(&Entry(expected.file));
+    }
+    std::vector<SPluginView> walked;
+    ForEachPlugin(entries, [&walked](const SPluginView& view) { walked.push_back(view); });
+    // Three from each of the four modules that loaded, the failed instrument among them.
+    ASSERT_EQ(12u, walked.size());
+    size_t next = 0;
+    for (const SModule& expected : Modules()) {
+        const SPluginEntry& entry = Entry(expected.file);
+        SCOPED_TRACE(entry.request);
+        for (size_t i = 0; i < expected.plugins.size(); ++i) {
+            const SPluginView& view = walked[next++];
+            EXPECT_EQ(&entry, view.entry);
+            EXPECT_EQ(i, view.index);  // counted anew in each entry
+            EXPECT_EQ("clap", view.format);
+            EXPECT_EQ(expected.plugins[i].id, view.id);
+            EXPECT_EQ(expected.plugins[i].name, view.name);
+            EXPECT_EQ(expected.plugins[i].kind, view.kind);
+            EXPECT_EQ(expected.plugins[i].error, view.error);
+        }
+    }
+    // As many without an error as the summary counts ok.
+    EXPECT_EQ(11, std::count_if(walked.begin(), walked.end(),
+                                [](const SPluginView& view) { return view.error.empty(); }));
 }
 
 TEST_F(ClapScan, SummaryAndListNameEachPlugin) {
